The auction scrip master tests barely look at what a downloaded record contains. The test pages give each scrip the same rates, unit and quantity and leave several fields at zero. The checks compare codes and ids, so a rate stored in the wrong field, or a record damaged by growing or sorting the table, would go unnoticed. Please make these tests confirm that a downloaded scrip keeps its own values in its own fields after storing, after growth, after indexing and after a refused growth. The auction and settlement numbers should be confirmed as well.

The scrip master download turns packed page entries into AuctionScripRecord values, and most of those values are 32-bit integers lying next to each other. That is the kind of copying where two fields are easily exchanged without the compiler objecting. The tests of this path should therefore notice such an exchange. At present they do not, and the cause is both the data they feed in and the little they compare.

The data comes from Page. It sets tradingUnit to 1, tickSize to 5, ceilingRate to 20000 and auctionQuantity to 1000 in each entry, whatever its number. It does not set firstFurtherRate, closingRate, secondFurtherRate, floorRate or flag, so those stay zero with the rest of the record. A check of the stored values would prove little with such input, because one entry's figures are the same as the next one's, and five fields cannot be told from fields that were skipped.

The comparisons are narrow as well. After 1001 records are stored and indexed, the closing loop compares scripCode and nothing else. The small page of three is checked by one padded id and one look-up by id. The refused growth is checked by the table's size of 1000. None of these would fail if a rate went missing on the way.

Take the entry numbered 3. Today its closingRate and floorRate are both 0 on the wire, so a store that wrote one into the other would still give 0 in both, and no assertion reads them anyway. With distinct input, entry 3 carries a closingRate of 40003 and a floorRate of 60003. The same mistake then shows up as 60003 where 40003 is expected, and the failure is attributed to scrip 3.

I want the expected values stated once. ScripNumber returns an AuctionScripRecord for a given number, Page fills the wire entry from it, and the checks compare the stored record with it. The alternative is to write the formulas in Page and repeat them in the assertions, but then the two copies can drift apart. Going through the ordinary record type also means that the assertions never bind references to members of a packed struct, which may be misaligned.

Each numeric field gets its own base: 10000 for the trading unit, 20000 for the ceiling rate, and so on up to 70000 for the auction quantity. The entry's number is added to the base. The highest number any page here uses is 1007, so these ranges stay apart. tickSize is 16 bits wide, so it starts from 5 and reaches 1012 at most, well within its type. The flag cycles through 26 letters, which is enough to show that it is carried over, since the code already identifies the record.

The texts need a little care. The id is expected in its padded form, and PadAuctionScripId gives that form from the short id, while the literal check on "S0" with its blanks stays and still pins the padding independently. For the name, the record's description is only documented as at most 13 characters, with no word on padding. I therefore compare its beginning with the expected name and do not claim more. The longest name, "NAME1007", has eight characters and fits the 13-byte field of the entry.

CheckScrip uses ASSERT_EQ and returns at the first difference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. With a thousand records and a dozen fields, continuing after a systematic mistake would bury the useful line under thousands of others. SCOPED_TRACE names the scrip, because the failing line inside a shared helper does not tell which record was being compared. The wrapper then stops the test at the place that called the helper.

The growth test needs the comparison twice. Before IndexAuctionScrips runs, the records should lie in the order in which the pages came, so position i must hold scrip i. That covers storing and the step from 1000 to 2000 records of room. After indexing, the records are sorted by id and the positions change: "S10" sorts before "S2", for instance. From then on, a record has to be found by its code before it can be compared.

Comparing after the sort is worthwhile because a sort can go wrong in a way that codes alone do not reveal. If only some fields moved with the code, the present loop would still be satisfied, as it asks whether the row found for 500100 + i has that code. Under the new check, the row found for 500110 must also have a ceilingRate of 20010 and a description beginning with "NAME10".

The present loop also uses the result of FindAuctionScrip directly as an index. If a look-up ever returned -1, the test would read outside the vector before it could report anything. CheckLookups first asserts that the result is not negative and names the code, so a lost scrip becomes an ordinary failure. The code comparison itself is kept, as it is the first assertion in CheckScrip, so nothing checked today is given up.

The refused growth deserves the same treatment, since its promise is that the records stored so far stay. The last page starts at 994 and six of its records fit, so positions 994 to 999 come from a call that returned false. I compare all 1000 records in place, then index the table and look each one up. The seventh record of that page has code 501100 and must not be found. The size check becomes an ASSERT_EQ, because the loop after it reads 1000 rows.

For the page of three, I add an assertion on the count and a comparison of each record. Here the id order and the page order agree, so S0, S1 and S2 are at positions 0, 1 and 2 after indexing. The page's head is worth two more assertions in the growth test: Page writes auction number 12 and settlement number 2026, and only the notice number is compared so far. Two neighbouring 16-bit numbers are as easy to exchange as two rates.

The changed input should not disturb the existing expectations. The codes still run from 500100 plus the entry's number and the ids are still "S" followed by that number, so the look-ups and the padded literals see what they see today. The expectations rest on the record and the wire entry using the same field names for everything but the scrip name (description in the record, scripName in the entry), which I take to mean plain copies. The store's copying code is probably just that, and it should be confirmed by building and running these tests.

@@ -61,6 +61,54 @@
   EXPECT_EQ(cut[36 + 12], 0);
 }
 
+// The scrip numbered `n` as a page carries it, its id still without the padding. Every number has
+// a range of its own and moves with `n`, so that two fields exchanged or two records mixed up give
+// a visibly different value.
+AuctionScripRecord ScripNumber(int n) {
+  AuctionScripRecord s;
+  s.scripCode = 500100 + n;
+  s.scripId = "S" + std::to_string(n);
+  s.description = "NAME" + std::to_string(n);
+  s.tradingUnit = 10000 + n;
+  s.tickSize = static_cast<int16_t>(5 + n);
+  s.ceilingRate = 20000 + n;
+  s.firstFurtherRate = 30000 + n;
+  s.closingRate = 40000 + n;
+  s.secondFurtherRate = 50000 + n;
+  s.floorRate = 60000 + n;
+  s.auctionQuantity = 70000 + n;
+  s.flag = static_cast<char>('A' + n % 26);
+  return s;
+}
+
+// Compares a stored record with scrip `n` and stops at the first field that differs. Only the
+// beginning of the description is compared, so padding behind the name would not matter.
+void CheckScrip(const AuctionScripRecord& stored, int n) {
+  SCOPED_TRACE("scrip " + std::to_string(n));
+  const AuctionScripRecord want = ScripNumber(n);
+  ASSERT_EQ(stored.scripCode, want.scripCode);
+  ASSERT_EQ(stored.scripId, PadAuctionScripId(want.scripId));
+  ASSERT_EQ(stored.description.substr(0, want.description.size()), want.description);
+  ASSERT_EQ(stored.tradingUnit, want.tradingUnit);
+  ASSERT_EQ(stored.tickSize, want.tickSize);
+  ASSERT_EQ(stored.ceilingRate, want.ceilingRate);
+  ASSERT_EQ(stored.firstFurtherRate, want.firstFurtherRate);
+  ASSERT_EQ(stored.closingRate, want.closingRate);
+  ASSERT_EQ(stored.secondFurtherRate, want.secondFurtherRate);
+  ASSERT_EQ(stored.floorRate, want.floorRate);
+  ASSERT_EQ(stored.auctionQuantity, want.auctionQuantity);
+  ASSERT_EQ(stored.flag, want.flag);
+}
+
+// Looks up scrips 0 to count - 1 by code in an indexed table and compares each record found.
+void CheckLookups(const AuctionTablesState& a, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t found = FindAuctionScrip(a, 500100 + i);
+    ASSERT_GE(found, 0) << "code " << 500100 + i;
+    ASSERT_NO_FATAL_FAILURE(CheckScrip(a.scrips[found], i));
+  }
+}
+
 // Builds the bytes of one scrip page with codes running from 500100 + first. `claimed` puts
 // another count in the head than the entries really filled, for testing a head that does not match
 // its page. The entries have to fit the record's fixed array, and callers pass at most 14. The
@@ -74,14 +122,19 @@
   std::memcpy(r.noticeNumber, "A000012", 7);
   for (int i = 0; i < count; ++i) {
     protocol::AuctionScripDownloadEntry& e = r.entries[i];
-    e.scripCode = 500100 + first + i;
-    const std::string id = "S" + std::to_string(first + i);
-    std::memcpy(e.scripId, id.data(), id.size());
-    std::memcpy(e.scripName, "NAME", 4);
-    e.tradingUnit = 1;
-    e.tickSize = 5;
-    e.ceilingRate = 20000;
-    e.auctionQuantity = 1000;
+    const AuctionScripRecord s = ScripNumber(first + i);
+    e.scripCode = s.scripCode;
+    std::memcpy(e.scripId, s.scripId.data(), s.scripId.size());
+    std::memcpy(e.scripName, s.description.data(), s.description.size());
+    e.tradingUnit = s.tradingUnit;
+    e.tickSize = s.tickSize;
+    e.ceilingRate = s.ceilingRate;
+    e.firstFurtherRate = s.firstFurtherRate;
+    e.closingRate = s.closingRate;
+    e.secondFurtherRate = s.secondFurtherRate;
+    e.floorRate = s.floorRate;
+    e.auctionQuantity = s.auctionQuantity;
+    e.flag = s.flag;
   }
   std::vector<uint8_t> b(sizeof r);
   std::memcpy(b.data(), &r, sizeof r);
@@ -100,6 +153,10 @@
   EXPECT_EQ(a.scrips.size(), 1001u);
   EXPECT_EQ(a.capacity, 2000u);  // the 1,001st record grew both blocks
   EXPECT_EQ(a.identity.noticeNumber, "A000012");
+  EXPECT_EQ(a.identity.auctionNumber, 12);
+  EXPECT_EQ(a.identity.settlementNumber, 2026);
+  // Until the table is indexed the records lie in the order of the pages.
+  for (int i = 0; i < 1001; ++i) ASSERT_NO_FATAL_FAILURE(CheckScrip(a.scrips[i], i));
   IndexAuctionScrips(a);
   // The id is stored padded with blanks to 11 characters, yet the look-up by id below accepts the
   // short "S1000".
@@ -109,7 +166,8 @@
   // search over sorted codes is most easily off by one.
   EXPECT_EQ(FindAuctionScrip(a, 500099), -1);
   EXPECT_EQ(FindAuctionScrip(a, 501101), -1);
-  for (int i = 0; i < 1001; ++i) ASSERT_EQ(a.scrips[FindAuctionScrip(a, 500100 + i)].scripCode, 500100 + i);
+  // The sort by id has moved the records ("S10" comes before "S2"), each with all its fields.
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(a, 1001));
 }
 
 // A malformed page is not reported as a failure: the store returns true and keeps nothing. False
@@ -132,6 +190,9 @@
   IndexAuctionScrips(a);
   EXPECT_EQ(a.scrips[0].scripId, "S0         ");
   EXPECT_EQ(FindAuctionScripById(a, "S2"), 2);
+  // With three scrips the order by id is the order of the page.
+  ASSERT_EQ(a.scrips.size(), 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(CheckScrip(a.scrips[i], i));
   // Growth refused: the records stored so far stay.
   AuctionTablesState full;
   full.memoryLimit = 1000;
@@ -143,7 +204,13 @@
   // 1000 and the seventh is refused, so the call fails with part of its page stored.
   const auto last = Page(994, 14);
   EXPECT_FALSE(StoreAuctionScripRecords(full, last.data(), last.size()));
-  EXPECT_EQ(full.scrips.size(), 1000u);
+  ASSERT_EQ(full.scrips.size(), 1000u);
+  // The six records kept from the last page are as complete as those before them, and the table
+  // can still be indexed and searched.
+  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(CheckScrip(full.scrips[i], i));
+  IndexAuctionScrips(full);
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(full, 1000));
+  EXPECT_EQ(FindAuctionScrip(full, 501100), -1);  // the seventh, refused
 }
 
 TEST(OffersTableTest, The501stOfferGrowsTheTableAndAFailedGrowthLeavesNoFreeSlot) {
